The self-test report tests repeat themselves in ways that hide what each case is about. Checks that merely return a value or throw an error are spelled out as full lambdas. The case table redeclares the pass flag and detail text that the program already keeps together as one outcome. The exit status test also types each report path twice, so a renamed folder could leave its "not created" assertion looking at the wrong place. Please remove this repetition so that each case reads as behaviour and expected outcome, with the same cases, expected values and assertions as now.

The table in EachCheckIsIsolatedAndAnErrorIsNamedInItsDetail pairs a check with what the report should say about it. Seven rows are there, and every action is a lambda written in full. Three of them only return a constant, and the other four only throw, which needs an explicit bool return type because the body never returns. The information that distinguishes the rows is the returned value or the thrown error, and it sits in the middle of that syntax. The exit status test writes two more lambdas of the constant kind.

The second repetition is in the Case struct. It declares a bool ok and a std::string detail, which is the same pair that the program declares as CheckOutcome and that SelfTestReport stores for each check. Using CheckOutcome as the type of the expectation makes the row say directly that this check should produce this outcome. It is an aggregate even with its default for ok, so a nested brace pair such as {true, ""} initialises it.

The third repetition matters a little more than style. In the exit status test, the folder name "missing" is typed once in the path given to finish_selftest and again in the std::filesystem::exists assertion. If someone renames only the first, the second still passes, because a folder that nothing mentions does not exist either. The assertion would then prove nothing, silently. Holding the folder in one local variable ties the two together. The passing and failing report paths have the same duplication, although a mismatch there would probably fail loudly when the file is read.

For the actions I want two small helpers in the anonymous namespace: returning(bool) for a check that gives a constant, and raising(error) for a check that throws. The raising helper has to be a template that takes its argument by value and throws that same static type. Taking a const std::exception& would be shorter, but throwing from such a reference slices the object to std::exception, and the type name in the detail is exactly what these rows pin down. It would also exclude the row that throws an int.

There is one detail of the language to check. The lambda inside raising captures the error by copy, and its call operator is const, so the expression being thrown is a const lvalue. A throw expression drops the top-level const when it determines the type of the exception object, so the report still sees std::out_of_range, velmora::SampleFailure or int. Likewise, NOT_A_FOLDER is a const object, but deduction by value gives a plain std::filesystem::filesystem_error. The error also has to be copyable to live in a std::function, which holds for all four values used here.

Take the standard error row. Today its lambda constructs std::out_of_range("index 7") when the check runs, and the expected entry has ok false and detail "std::out_of_range: index 7". With raising, the error is constructed while the table is built, and a copy of it is thrown when the check runs. The type and the message are the same, so the expected outcome {false, "std::out_of_range: index 7"} holds unchanged. The int row works the same way: raising(42) throws an int, and the expected detail stays "int: (no message)".

The filesystem row needs slightly more care, because its expected text embeds NOT_A_FOLDER.what(). The present lambda already throws a copy of that constant, since throwing an lvalue copies it. The helper merely adds further copies on the way, and a copied exception keeps its what() text. So the row keeps building its expectation from the constant, and the comment that explains why the constant exists remains true.

I considered going further and deriving each expected detail from the error itself, by joining a type name and what(). I decide against it, because the literal texts are the specification. The SampleFailure row shows why: its message contains the byte \xff, while the expected detail has that byte missing, so a derived expectation would be wrong there or would have to repeat the cleaning logic. I also leave the loop that walks the JSON beside the cases as it is, apart from reading ok and detail through the expected outcome. That loop checks the order of entries and the order of keys inside each entry.

No new test is needed, because the behaviour under test does not move. What must survive is every row and every assertion: the statuses 0, 1 and 1, the exact text of the passing file, the readable failing file and the absent folder. The local path variables are built from dir with the same names as today, so the files land in the same places inside the temporary folder. In the missing folder case the report path becomes missing_folder / "report.json", and the existence check then looks at missing_folder itself.

@@ -22,6 +22,18 @@
 const std::filesystem::filesystem_error NOT_A_FOLDER("cannot create", "/x",
                                                      std::make_error_code(std::errc::not_a_directory));
 
+// A check that does nothing but return `result`.
+std::function<bool()> returning(bool result) {
+    return [result] { return result; };
+}
+
+// A check that throws a copy of `error`. The error is taken by value under its own type, since the
+// report names that type in the detail.
+template <typename Error>
+std::function<bool()> raising(Error error) {
+    return [error]() -> bool { throw error; };
+}
+
 // Each check catches anything thrown and records the detail as "<type>: <message>", or "(no
 // message)" for a non-exception; the final passing case shows one failure does not affect the next
 // check.
@@ -29,20 +41,19 @@
     struct Case {
         const char* name;
         std::function<bool()> action;
-        bool ok;
-        std::string detail;
+        CheckOutcome expected;
     };
     const std::vector<Case> cases = {
-        {"passes", [] { return true; }, true, ""},
-        {"fails quietly", [] { return false; }, false, ""},
-        {"raises a standard error", []() -> bool { throw std::out_of_range("index 7"); }, false,
-         "std::out_of_range: index 7"},
-        {"raises a filesystem error", []() -> bool { throw NOT_A_FOLDER; }, false,
-         std::string("std::filesystem::filesystem_error: ") + NOT_A_FOLDER.what()},
-        {"raises its own error", []() -> bool { throw SampleFailure("no \xff codec"); }, false,
-         "velmora::SampleFailure: no  codec"},
-        {"raises something else", []() -> bool { throw 42; }, false, "int: (no message)"},
-        {"after the errors", [] { return true; }, true, ""},
+        {"passes", returning(true), {true, ""}},
+        {"fails quietly", returning(false), {false, ""}},
+        {"raises a standard error", raising(std::out_of_range("index 7")),
+         {false, "std::out_of_range: index 7"}},
+        {"raises a filesystem error", raising(NOT_A_FOLDER),
+         {false, std::string("std::filesystem::filesystem_error: ") + NOT_A_FOLDER.what()}},
+        {"raises its own error", raising(SampleFailure("no \xff codec")),
+         {false, "velmora::SampleFailure: no  codec"}},
+        {"raises something else", raising(42), {false, "int: (no message)"}},
+        {"after the errors", returning(true), {true, ""}},
     };
     SelfTestReport report;
     for (const Case& c : cases) {
@@ -57,7 +68,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NE(entry, json.end());
         EXPECT_EQ(entry.key(), c.name);
-        EXPECT_EQ(entry.value(), (Json{{"ok", c.ok}, {"detail", c.detail}}));
+        EXPECT_EQ(entry.value(), (Json{{"ok", c.expected.ok}, {"detail", c.expected.detail}}));
         EXPECT_EQ(entry.value().begin().key(), "ok");
         ++entry;
     }
@@ -66,24 +77,27 @@
 
 TEST(SelfTestReport, TheExitStatusFollowsTheChecksAndTheWriting) {
     test::TempDir dir;
+    const std::filesystem::path passing_file = dir / "passing.json";
     SelfTestReport passing;
-    passing.check("one", [] { return true; });
+    passing.check("one", returning(true));
     // All checks passed and the file was written, so the status is 0. The file is indented by two
     // spaces and has no trailing newline.
-    EXPECT_EQ(finish_selftest(passing, dir / "passing.json"), 0);
-    EXPECT_EQ(test::read_file(dir / "passing.json"),
+    EXPECT_EQ(finish_selftest(passing, passing_file), 0);
+    EXPECT_EQ(test::read_file(passing_file),
               "{\n  \"one\": {\n    \"ok\": true,\n    \"detail\": \"\"\n  }\n}");
 
     // The copy keeps the passing "one" and adds a failing "two", so any single failure makes the
     // status 1.
     SelfTestReport failing = passing;
-    failing.check("two", [] { return false; });
-    EXPECT_EQ(finish_selftest(failing, dir / "failing.json"), 1);
-    EXPECT_TRUE(read_json_file(dir / "failing.json"));
+    failing.check("two", returning(false));
+    const std::filesystem::path failing_file = dir / "failing.json";
+    EXPECT_EQ(finish_selftest(failing, failing_file), 1);
+    EXPECT_TRUE(read_json_file(failing_file));
 
     // A failed write also gives 1, and the missing parent folder is not created.
-    EXPECT_EQ(finish_selftest(passing, dir / "missing" / "report.json"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    const std::filesystem::path missing_folder = dir / "missing";
+    EXPECT_EQ(finish_selftest(passing, missing_folder / "report.json"), 1);
+    EXPECT_FALSE(std::filesystem::exists(missing_folder));
 }
 
 }  // namespace
